A PUT to "/time/config" that combines several settings can be refused halfway. With an unknown time zone, or a clock value on a device whose clock may not be set, the caller gets an error although the NTP settings, and in the clock case also the zone, have already been changed. Such refusals should leave the stored settings and the time synchronisation unit untouched, with the same status codes as today.

Also, when storing NTP settings succeeds but applying them fails, sending the same settings again to the running service must apply them instead of reporting success without doing anything.

Today Apply() mixes two kinds of work. It decides whether a request is acceptable and, in between, it already carries the request out. Only the conflict between a given time and enabled NTP is tested before the first step. Everything else is tested at the moment its own step comes round, after the earlier steps have taken effect.

The zone shows this clearly. SetNtp() runs first and writes the NTP file, and SetTimezone() then looks the name up and may refuse it. Suppose the stored state has NTP enabled, the NTP feature is on and the body is {"ntp":{"enable":false},"timezone":"Nowhere/Town"}. The present code writes {"enable":false}, calls UpdateNtp(), then fails on the zone and answers through InternalError() with 500. The caller reads a failure, but NTP is now off.

The clock feature is worse placed still, because it is the last question asked. With timesyncFeature_ false, the body {"ntp":{"enable":false},"timezone":"Europe/Berlin","time":1705320000.5} stores the NTP settings and the zone and only then answers 404. That outcome is known from the constructor argument alone, so there is no reason to change anything before giving it.

The second problem sits in SetNtp(). It returns early when the stored file equals the wanted settings, but the file is written before UpdateNtp() is called. If UpdateNtp() fails, for example because there is no connection to systemd, the first PUT answers 500 and the file already holds the new values. A repeated PUT then finds stored == wanted, returns success and never applies the settings. The one thing a client naturally does after a 500, which is to try again, hides the failure.

My approach is to separate deciding from doing. A method Plan() makes the checks and returns either the refusing response or a TimePlan with the steps that remain. Apply() then takes the plan and only carries it out. tl::expected fits this, because the error side can simply be the rest::Response to send, and the 400, 404 and 500 answers keep their present form.

The obvious alternative is to keep the order and roll back after a failure. I decide against it. Undoing NTP means restoring the file, or removing it if there was none, and then running the tool and the unit once more, and each of those can fail too. An unknown zone or a disabled feature can be recognised without touching anything, so avoiding the change is simpler than reversing it.

Inside Plan() I keep the checks in the order the steps have today: the conflict between time and NTP, then the server names, then the zone, then the clock feature. A request with both an invalid server name and a forbidden clock value therefore still gets 500 and not 404. One kind of combination does shift: if applying NTP or storing the zone would fail and the request also carries a forbidden clock value, the answer becomes 404, because the failing step is no longer reached. That is the right answer for a request that could never have succeeded.

The "unchanged" test moves into Plan() as well, with its reasoning intact. For a missing file GetNtp() gives enabled without servers, so the readable result still has to be part of the condition. Unchanged settings are still not validated and lead to no NTP step, so a list that is already stored is not suddenly rejected. When ntpFeature_ is false, the NTP part of a request is skipped as before, without validation.

For the repeat case I add a flag, ntpUnfinished_, to the handler. SetNtp() sets it before the write and clears it only after UpdateNtp() has succeeded. Plan() treats settings as changed while the flag is set, even if the file already matches. Take a stored {"enable":true} and a PUT of {"ntp":{"enable":false}} whose UpdateNtp() fails. Under the present lines the second identical PUT answers 204 and does nothing. With the flag it writes the same content again and calls UpdateNtp() again, and it reports success only if that works.

Setting the flag before the write rather than after it is deliberate. WriteJSON replaces the file by a rename and flushes the folder as well, so an error may conceivably be reported when the new content is already in place. With the flag set early, that case is covered too. The cost is at most one superfluous application of settings that were in force anyway, which does no harm.

The flag lives in memory, so it does not survive a restart of the service. I accept that. Starting it as true would make the first unchanged PUT after every start restart or stop the unit, and recording it on disk would add a new state file to the system. The flag is also not a copy of the settings, so the rule that the handler reads them again from their files still holds, and the comment at the top only needs to mention it.

Locking has to cover both halves. The plan depends on the stored NTP file and on ntpUnfinished_, so the lock is taken before Plan() and held until Apply() returns. Otherwise two concurrent PUTs could both plan against the same old file. Parsing stays outside the lock, so a malformed body still does not wait.

SetTimezone() is a public function that checks the name and then writes it, and the preset start-up code relies on both. I split it into CheckTimezone() and StoreTimezone() in the unnamed namespace and let SetTimezone() call the two in turn, so its callers get what they get today. The handler uses the check in Plan() and the store in Apply(), which means an unknown name can no longer stop a request in the middle. Real failures while carrying out, such as a failed write or a clock that refuses the value, still end the request at that step and are not rolled back, and the comment on Apply() says so.

The tests should pin down the state as well as the status. A valid NTP change with an unknown zone should give 500, leave the NTP file as it was and never ask for a systemd connection. The three-part body with the clock feature off should give 404 with both files unchanged. For the repeat, a connectSystemd that fails once and then returns a fake should give 500 followed by 204, with the unit stopped on the second request, and a third identical PUT should not connect again. The last assertion matters because it shows that the flag is cleared.

@@ -1,9 +1,11 @@
 /*
  * Serves the time settings over REST and applies changes to files, the system clock and the time
- * synchronisation unit. A PUT is parsed and range-checked in full first, then applied under a lock
- * in a fixed order: NTP, time zone, clock. Settings live in JSON files below the path root and are
- * read again when needed, so the handler keeps no copy of them. The free functions for the zone,
- * the zone list and the preset work without a handler and do not take its lock.
+ * synchronisation unit. A PUT is parsed and range-checked in full first. Under a lock it is then
+ * checked against the stored settings, the zone database and the features, and only a request that
+ * passes is applied, in a fixed order: NTP, time zone, clock. Settings live in JSON files below the
+ * path root and are read again when needed, so the handler keeps no copy of them, only a mark that
+ * an NTP change is unfinished. The free functions for the zone, the zone list and the preset work
+ * without a handler and do not take its lock.
  */
 #include "norvane/devconfig/time.h"
 
@@ -82,6 +84,18 @@
   }
 }
 
+// Fails with the reason when LoadZone() refuses or does not find the name. Changes nothing.
+Result<void> CheckTimezone(const std::string& name) {
+  std::string error;
+  if (!LoadZone(name, error)) return Fail(error);
+  return {};
+}
+
+// Writes the name as it is given; the caller has passed it through CheckTimezone() before.
+Result<void> StoreTimezone(const std::string& name) {
+  return config::WriteJSON<nlohmann::json>(paths::Under(device::kTimezoneFile), nlohmann::json(name));
+}
+
 bool KernelSynced() {
   struct timex tx {};
   tx.modes = 0;  // read only
@@ -102,6 +116,14 @@
   std::optional<double> time;
   std::optional<NtpConfig> ntp;
   std::string timezone;
+};
+
+// The steps that remain of a TimeRequest once it has passed every check. An absent optional and an
+// empty timezone mean that there is nothing to do for that setting.
+struct TimePlan {
+  std::optional<NtpConfig> ntp;  // absent also when the stored settings are already in force
+  std::string timezone;
+  std::optional<double> time;
 };
 
 class Handler final : public TimeConfigHandler {
@@ -176,10 +198,12 @@
     } catch (const std::exception&) {
       return rest::NewJSONResponseWithStatus(400, "invalid parameters json format");
     }
-    // Taken after parsing, so a bad body never waits. It covers the whole of Apply(), because
-    // SetNtp() compares with the stored file and then writes it.
+    // Taken after parsing, so a bad body never waits. It covers Plan() and Apply() together, because
+    // the plan rests on the stored NTP file, which must not change before the plan is carried out.
     std::lock_guard lock(mutex_);
-    return Apply(req);
+    auto plan = Plan(req);
+    if (!plan) return plan.error();
+    return Apply(*plan);
   }
 
   rest::Response HandleGetTimezones(const rest::Request&) override {
@@ -203,39 +227,65 @@
     return rest::NewOrderedJSONResponse(200, j);
   }
 
-  // Runs the steps in order and stops at the first failure. Nothing is rolled back: a zone stored
-  // before a failing clock step stays stored.
-  rest::Response Apply(const TimeRequest& req) {
+  // Makes the checks and changes nothing, so a request refused here leaves every setting as it was.
+  // The error is the answer to send. The checks follow the order of the steps in Apply(), so of
+  // several faults the one of the earliest step decides the answer.
+  tl::expected<TimePlan, rest::Response> Plan(const TimeRequest& req) {
+    auto [stored, readable] = GetNtp();
     // The NTP state that will hold after this request: the requested one if given, else the stored
     // one.
-    NtpConfig effective = req.ntp ? *req.ntp : GetNtp().first;
-    if (effective.enable && req.time) {
-      return rest::NewJSONResponseWithStatus(400, "attempted to set time with NTP enabled");
-    }
+    bool ntpEnabled = req.ntp ? req.ntp->enable : stored.enable;
+    if (ntpEnabled && req.time) {
+      return tl::unexpected(rest::NewJSONResponseWithStatus(400, "attempted to set time with NTP enabled"));
+    }
+    TimePlan plan;
     if (req.ntp && ntpFeature_) {
-      if (auto r = SetNtp(*req.ntp); !r) return rest::InternalError(r.error());
+      // The readable check matters: for a missing file GetNtp() gives enabled without servers, and
+      // a PUT asking for just that would otherwise count as unchanged and never be written. After
+      // an unfinished change the file says nothing about what is in force.
+      bool unchanged = readable && !ntpUnfinished_ && stored == *req.ntp;
+      if (!unchanged) {
+        for (const auto& s : req.ntp->servers) {
+          if (auto r = ValidateNtpServer(s); !r) return tl::unexpected(rest::InternalError(r.error()));
+        }
+        plan.ntp = req.ntp;
+      }
     }
     if (!req.timezone.empty()) {
-      if (auto r = SetTimezone(req.timezone); !r) return rest::InternalError(r.error());
+      if (auto r = CheckTimezone(req.timezone); !r) return tl::unexpected(rest::InternalError(r.error()));
+      plan.timezone = req.timezone;
     }
     if (req.time) {
-      if (!timesyncFeature_) return rest::NewEmptyResponseWithStatus(404);
-      if (auto r = SetTime(*req.time); !r) return rest::InternalError(r.error());
+      if (!timesyncFeature_) return tl::unexpected(rest::NewEmptyResponseWithStatus(404));
+      plan.time = req.time;
+    }
+    return plan;
+  }
+
+  // Carries out the steps in order and stops at the first failure. Only failures of the steps
+  // themselves are left here, and they are not rolled back: a zone stored before a failing clock
+  // step stays stored.
+  rest::Response Apply(const TimePlan& plan) {
+    if (plan.ntp) {
+      if (auto r = SetNtp(*plan.ntp); !r) return rest::InternalError(r.error());
+    }
+    if (!plan.timezone.empty()) {
+      if (auto r = StoreTimezone(plan.timezone); !r) return rest::InternalError(r.error());
+    }
+    if (plan.time) {
+      if (auto r = SetTime(*plan.time); !r) return rest::InternalError(r.error());
     }
     return rest::NewEmptyResponse();
   }
 
+  // Stores and applies settings that Plan() has checked. Any failure leaves the mark set, so the
+  // same settings sent again are applied, although the file may already hold them.
   Result<void> SetNtp(const NtpConfig& wanted) {
-    auto [stored, readable] = GetNtp();
-    // The readable check matters: for a missing file GetNtp() gives enabled without servers, and a
-    // PUT asking for just that would otherwise count as unchanged and never be written.
-    if (readable && stored == wanted) return {};
-    // All names are checked before the write, so one bad entry leaves the file as it was.
-    for (const auto& s : wanted.servers) {
-      if (auto r = ValidateNtpServer(s); !r) return r;
-    }
+    ntpUnfinished_ = true;
     if (auto r = config::WriteJSON<nlohmann::ordered_json>(paths::Under(kNtpFile), NtpJSON(wanted)); !r) return r;
-    return UpdateNtp(wanted);
+    if (auto r = UpdateNtp(wanted); !r) return r;
+    ntpUnfinished_ = false;
+    return {};
   }
 
   Result<void> UpdateNtp(const NtpConfig& c) {
@@ -269,6 +319,8 @@
   bool timesyncFeature_;
   TimeOptions opt_;
   std::mutex mutex_;  // GET and PUT "/time/config"
+  // True while the last NTP change has been begun but not applied to its end. Guarded by mutex_.
+  bool ntpUnfinished_ = false;
 };
 
 }  // namespace
@@ -319,10 +371,9 @@
 }
 
 Result<void> SetTimezone(const std::string& name) {
-  std::string error;
   // An unknown name returns before the write, so the stored zone stays.
-  if (!LoadZone(name, error)) return Fail(error);
-  return config::WriteJSON<nlohmann::json>(paths::Under(device::kTimezoneFile), nlohmann::json(name));
+  if (auto r = CheckTimezone(name); !r) return r;
+  return StoreTimezone(name);
 }
 
 Result<std::vector<std::string>> CachedTimezoneList() {
